The strindex fuzz target checks a rewritten file almost entirely against itself. If strindex dropped a text from the table or altered a body byte while converting a raw source, the target would accept the result, provided the remaining entries were consistent and a second run reproduced it. The target also reaches the raw conversion only when the fuzzer's bytes already start with the marker. We want a rewritten file to list every complete text in its body, a converted raw source to keep its body byte for byte, and each accepted input to be tried as a raw body too.

The target runs strindex once on the fuzzer's bytes and returns early if the file did not change. Otherwise it checks the status, passes the result to `check_layout`, and requires a second run to return 0 and leave the same bytes. The only use it makes of `input` after the first run is the comparison that decides whether the file was rewritten. Once that comparison says "rewritten", nothing links the output to the bytes it came from.

`check_layout` has a related gap. Its loop verifies the entries that exist, and the final line compares the longest of them with the header word. It never asks whether the body holds a text that no entry describes. The second run does not help, because a deterministic mistake produces the same wrong file twice. The layout header promises one entry per text and a body that is byte for byte that of the raw source, so both properties are part of the format and can be checked here.

Take a raw source whose body is `@ab$ @c$`. A correct result has a table of 12 bytes, a body starting at 26, and texts at positions 27 and 32. Suppose strindex listed only the first text. The table would be 6 bytes, the body would start at 20, and the single entry would have position 21 and length 2, with its `$` at 23. The longest length would still be 2, so the present checks accept this file. If I also search from 23 to the end of the file, which is 28 bytes long, I find an `@` at 25 and a `$` at 27, and the target traps.

The search has to cover the gap before each entry and the tail after the last one. Starting at `previous_end` works in both situations: initially it is the start of the body, and later it is the `$` of the previous text, which cannot be mistaken for an `@`. The gap ends at `position - 1`, the `@` of the current entry. With an empty table, the tail search covers the whole body.

I only want to reject a gap that contains an `@` followed by a `$` inside that same gap. Rejecting any stray `@` would be stricter, but it would settle how strindex treats `@a@b$` or an `@` that is never closed, and the layout description does not say. With my rule, `@a@b$` passes whether the entry starts at the first or the second `@`, and an unclosed `@` in the tail also passes.

For the body, I compare the output from `layout::body_start` onwards with the source from `layout::raw_body_start` onwards. This applies only when the source starts with the marker and is long enough to include the skipped byte. The length condition matters because a source consisting of the 8 marker bytes alone would put `raw_body_start`, which is 9, beyond its end, and `compare` would throw. For an input that does not start with the marker I make no claim about where its body was, since I would have to assume how strindex locates it.

These comparisons are of little use if the fuzzer rarely produces the marker. I could rely on a seed corpus, but wrapping the bytes is more direct: the target tries them as they are, then tries the marker, a newline as the skipped byte, and the same bytes again. Input `@ab$` today is tried only as a file without a marker, whereas it will also be tried as a raw source with that body. Dropping the unwrapped run would lose the coverage of malformed and already prepared files, so I keep it first, with the same key order. Both go through one shared routine, so a refusal of the first file no longer ends the whole case.

The cost is up to four runs of strindex per input instead of two. The 70000-byte limit still applies to the fuzzer's bytes, so a wrapped file can be 9 bytes larger, which is harmless because both sizes are already beyond what a prepared file may hold. The status checks, the layout checks and the second-run comparison all stay as strict as they are. I still have to run the target over any existing corpus to confirm that strindex meets the two documented properties, with empty texts such as `@$` deserving particular attention.

@@ -1,6 +1,7 @@
-// An arbitrary file through strindex. A file that was rewritten must hold
-// the prepared layout and come out of a second run byte for byte the same;
-// any other run must leave it as it was.
+// An arbitrary file through strindex, as it is and again as the body of a
+// raw source. A file that was rewritten must hold the prepared layout, list
+// every text of its body, keep the body of a raw source byte for byte, and
+// come out of a second run the same; any other run must leave it as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +22,15 @@
     if (!ok) __builtin_trap();
 }
 
-// Header, table, marker line, and every entry describing one "@...$" of the body.
+// Whether the bytes from `from` up to, not including, `to` hold a whole "@...$".
+bool holds_text(const std::string& f, std::size_t from, std::size_t to) {
+    const std::size_t open = f.find(layout::text_open, from);
+    if (open >= to) return false;  // npos included
+    return f.find(layout::text_close, open + 1) < to;
+}
+
+// Header, table, marker line, every entry describing one "@...$" of the body,
+// and no "@...$" of the body without an entry.
 void check_layout(const std::string& f) {
     check(f.size() >= layout::header_size && f.size() < layout::file_limit);
     const std::uint16_t table_size = word_of(f, 0);
@@ -41,9 +50,11 @@
         check(position + length < f.size());
         check(f[position - 1] == layout::text_open && f[position + length] == layout::text_close);
         check(std::memchr(f.data() + position, layout::text_close, length) == nullptr);
+        check(!holds_text(f, previous_end, position - 1));
         previous_end = position + length;
         if (length > longest) longest = length;
     }
+    check(!holds_text(f, previous_end, f.size()));
     check(word_of(f, 2) == longest);
 }
 
@@ -51,20 +62,41 @@
 char name[] = "K_TEXT.DAT";
 char* argv[] = {program, name, nullptr};
 
+// If `source` is a raw source, the prepared file `f` made from it has its body.
+void check_body(const std::string& f, const std::string& source) {
+    if (source.size() < layout::raw_body_start) return;
+    if (source.compare(0, layout::marker_size, layout::marker) != 0) return;
+    const std::size_t body = layout::body_start(word_of(f, 0));
+    check(f.compare(body, std::string::npos, source, layout::raw_body_start, std::string::npos) == 0);
+}
+
+void put_file(const std::string& bytes, bool enter_first) {
+    fuzz::reset(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), enter_first);
+}
+
+// A run on `input` and, when that rewrote the file, the checks and a second run.
+void check_runs(const std::string& input, bool enter_first) {
+    put_file(input, enter_first);
+    const int status = fuzz::run(strindex_main, 2, argv);
+    const std::string once = fuzz::file();
+    if (once == input) return;  // refused, or rewritten to the same bytes
+    // Rewritten: listed (status 0) or Esc at the last key (status 1).
+    check(status == 0 || status == 1);
+    check_layout(once);
+    check_body(once, input);
+    put_file(once, true);
+    check(fuzz::run(strindex_main, 2, argv) == 0);
+    check(fuzz::file() == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 70000) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    fuzz::reset(data, size, size % 2 == 0);
-    const int status = fuzz::run(strindex_main, 2, argv);
-    const std::string once = fuzz::file();
-    if (once == input) return 0;  // refused, or rewritten to the same bytes
-    // Rewritten: listed (status 0) or Esc at the last key (status 1).
-    check(status == 0 || status == 1);
-    check_layout(once);
-    fuzz::reset(reinterpret_cast<const std::uint8_t*>(once.data()), once.size(), true);
-    check(fuzz::run(strindex_main, 2, argv) == 0);
-    check(fuzz::file() == once);
+    const bool enter_first = size % 2 == 0;
+    check_runs(input, enter_first);
+    // The same bytes behind a marker and the byte that is skipped after it.
+    check_runs(std::string(layout::marker) + '\n' + input, enter_first);
     return 0;
 }
